Some checks in the canvas tests do not fail cleanly. When a window cannot be captured, or a point lies outside the captured client area, the pixel helper still reads the image: it goes past its data or returns a pixel from another row. A wrong count of held contexts does not stop the tests that depend on it, and a failed paint check leaves the test's borrowed device context unreleased. Such failures should be reported where they happen, with no made-up colour and no follow-on damage. The paint message test should also confirm that the lent context is still the lender's to release.

The common fault here is that a check notices something wrong and the code after it carries on as if the check had passed. While everything works this is harmless. When a canvas regression does appear, though, the first useful message may be followed by a crash or by a series of misleading failures, so I want each of these places to stop or to answer safely.

`Pixel` is the clearest case. It wraps `CaptureWindow` in `EXPECT_TRUE`, which is non-fatal, and then calls `image.At(x, y)` regardless. `At` computes `y * Width + x` and indexes the vector without a bounds check. If the capture fails and leaves the image in its default state, `Width` is 0 and `Pixels` is empty, so asking for (39, 29) reads element 39 of an empty vector. That is undefined behaviour in the middle of a test that has already failed.

A successful capture does not make the helper safe either. Take a root whose client area is 200 by 100. `Pixel(root, 200, 0)` computes index 200, which is the pixel at (0, 1), so on an evenly coloured window the check passes for a point that does not exist. `Pixel(root, 0, 100)` computes index 20000 in a vector of 20000 elements, which is one past the end. With the new lines both calls record a failure naming the point and the image size, and both return `kNoPixel`.

I cannot simply use `ASSERT_TRUE` inside `Pixel`, because a fatal gtest assertion needs a function that returns void, and the helper's value goes straight into comparisons. Changing it to an output parameter would make every pixel check longer for no gain. A sentinel fits better: captured pixels are 0x00RRGGBB, so 0xFF000000 has a bit in the top byte that no captured colour has. A comparison with a real colour therefore fails as well, and returning 0 would not guarantee that, since 0 is black.

The bounds test looks at both ends of both axes. Negative values matter because (-1, 1) computes index 199 in the 200-pixel-wide image, which is a valid element from the wrong row. The failed capture returns before the bounds test, so it gives one failure instead of two. I leave the sentinel as a member of the fixture, next to the only helper that produces it.

This helper behaviour deserves a test of its own, since nothing else would notice if the guard were lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and its statement can use local variables, so the returned value can be compared with `kNoPixel` too. The test first reads (0, 0) on a white root to show that an ordinary point still gives its colour. It then tries one point beyond each edge. I take the outer coordinates from `Width()` and `Height()`, because the client area is not larger than the control's bounds, so those points are outside in any case.

In the five-control test, the count of held contexts is checked with `EXPECT_EQ`, and the loop after it asks `CanvasList()` for entries 0 to 3. If only three contexts were held, the loop would ask for an entry that is not there. What the list does with such an index still has to be checked, but the test should not depend on it. Making the count check fatal settles the matter, and the checks after it mean little anyway once the count is wrong.

The `hold` lambda has a subtler problem. Its `ASSERT_EQ(Held(), 3)` returns from the lambda only, so the test body goes on. Suppose drawing stopped taking contexts: `Held()` would be 0, the assertion would fail inside `hold`, and the following `EXPECT_EQ(Held(), 0)` would then pass without any release having taken place. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Repeating the count check after every call would also work, but it would duplicate what the lambda already states.

The paint message test gets a context with `GetDC` and releases it only after an `ASSERT_EQ` on the number of recorded paints. If that assertion fails, the test leaves without calling `ReleaseDC`. I move the two checks on the canvas state up, release the context next, and make the fatal check last. Comparing `PaintContexts[0]` with `dc` after the release is fine, because only the handle values are compared. The canvas state is still examined while the context is alive, so that check loses nothing.

Two small checks belong to the same place. A null context from `GetDC` should end the test at once, because everything after it assumes a real one. The result of `ReleaseDC` is ignored today, although it is 1 for a released context and 0 for one that is not the window's. Expecting 1 shows that the paint did not release a context it had only borrowed, which is the point of lending it. No existing expectation is dropped, and the framework itself is not touched.

@@ -1,6 +1,7 @@
 // Control canvases: the list of at most four held contexts, contexts lent by paint messages,
 // release after every window message and when a window is destroyed, and the painting of
 // graphic and custom controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,13 +41,38 @@
     TControlCanvas::ReleaseAllCanvasDCs();
     WinControlFixture::TearDown();
   }
+  // Equal to no captured pixel: their top byte is 0.
+  static constexpr uint32_t kNoPixel = 0xFF000000u;
+  // What the control's window shows at a client point; a failure and kNoPixel when the window
+  // cannot be captured or the point lies outside its client area.
   uint32_t Pixel(TWinControl* control, int32_t x, int32_t y) {
     win::TWindowImage image;
-    EXPECT_TRUE(win::CaptureWindow(control->Handle(), true, image));
-    return image.At(x, y);
+    const bool captured = win::CaptureWindow(control->Handle(), true, image);
+    EXPECT_TRUE(captured);
+    if (!captured) return kNoPixel;
+    const bool inside = x >= 0 && y >= 0 && x < image.Width && y < image.Height;
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the client area of "
+                        << image.Width << " x " << image.Height;
+    return inside ? image.At(x, y) : kNoPixel;
   }
   static int32_t Held() { return TControlCanvas::CanvasList().Count(); }
 };
+
+TEST_F(CanvasTest, APixelOutsideTheClientAreaIsAFailureAndNoColour) {
+  TProbeControl* root = Root();
+  root->SetColor(0xFFFFFF);
+  root->HandleNeeded();
+  win::UpdateWindow(root->Handle());
+  EXPECT_EQ(Pixel(root, 0, 0), 0xFFFFFFu);
+
+  // One point beyond each edge.
+  const TPoint outside[] = {{root->Width(), 0}, {0, root->Height()}, {-1, 1}, {1, -1}};
+  for (const TPoint& p : outside) {
+    uint32_t pixel = kRedPixel;
+    EXPECT_NONFATAL_FAILURE(pixel = Pixel(root, p.X, p.Y), "outside the client area");
+    EXPECT_EQ(pixel, kNoPixel) << p.X << ", " << p.Y;
+  }
+}
 
 TEST_F(CanvasTest, AFifthContextReleasesTheOldestWhichGetsANewOneWhenItDrawsAgain) {
   TProbeControl* root = Root();
@@ -58,7 +84,7 @@
   ASSERT_EQ(Held(), 0);
 
   for (TPainted* c : controls) Fill(c->Canvas(), kRed, {0, 0, 10, 10});
-  EXPECT_EQ(Held(), 4);
+  ASSERT_EQ(Held(), 4);  // the loop below indexes the list
   EXPECT_FALSE(controls[0]->Canvas().HandleValue());
   for (int32_t i = 1; i < 5; ++i) {
     EXPECT_TRUE(controls[i]->Canvas().HandleValue()) << i;
@@ -102,12 +128,14 @@
   Fill(c->Canvas(), kRed, {0, 0, 1, 1});
   ASSERT_EQ(Held(), 1);
   const gdi::HDC dc = win::GetDC(root->Handle());
+  ASSERT_TRUE(dc);
   c->Perform(win::WM_PAINT, dc.Value, 0);
+  EXPECT_EQ(Held(), 0);                     // the lent context never enters the list
+  EXPECT_FALSE(c->Canvas().HandleValue());  // and is detached afterwards
+  // Still the lender's to release; done before a check that can end the test.
+  EXPECT_EQ(win::ReleaseDC(root->Handle(), dc), 1);
   ASSERT_EQ(c->PaintContexts.size(), 1u);
   EXPECT_EQ(c->PaintContexts[0], dc);
-  EXPECT_EQ(Held(), 0);                     // the lent context never enters the list
-  EXPECT_FALSE(c->Canvas().HandleValue());  // and is detached afterwards
-  win::ReleaseDC(root->Handle(), dc);
 
   // The parent's painting sends each windowless child its prepared context.
   win::InvalidateRect(root->Handle(), nullptr, true);
@@ -130,19 +158,20 @@
     ASSERT_EQ(Held(), 3);
   };
 
-  hold();
+  // A fatal failure inside hold only leaves hold: each call passes it on to the test.
+  ASSERT_NO_FATAL_FAILURE(hold());
   win::SendMessageA(second->Handle(), win::WM_NULL, 0, 0);  // any message to any control
   EXPECT_EQ(Held(), 0);
 
-  hold();
+  ASSERT_NO_FATAL_FAILURE(hold());
   TProbeControl* unrelated = Child(second, {50, 50, 10, 10});
   unrelated->HandleNeeded();
-  hold();
+  ASSERT_NO_FATAL_FAILURE(hold());
   unrelated->DestroyHandle();
   EXPECT_EQ(Held(), 0);
   for (TPainted* c : {a, b, other}) EXPECT_FALSE(c->Canvas().HandleValue());
 
-  hold();
+  ASSERT_NO_FATAL_FAILURE(hold());
   delete b;  // a canvas that goes away leaves the list
   EXPECT_EQ(Held(), 2);
 }
